Saving over a path that is a symbolic link replaces the link itself with a regular file. The file that the link points at keeps its old contents, so anyone who keeps a board or picture elsewhere and links to it ends up with two diverging copies and no warning. A save to a link should update the file at the end of the link and leave the link in place, including when that file does not exist yet. The replacement must remain atomic. A chain of links that never ends should be reported as a failure. Saves to ordinary paths must behave as they do today.

WriteFileAtomically builds its temporary name from `path`, and calls `::rename(tmp.c_str(), path.c_str())` before it syncs the folder. POSIX rename does not follow a symbolic link in its last argument; it replaces the directory entry of that name. When `path` is a link, the link disappears, a regular file takes its place, and the file it pointed at is never touched. The function still returns an empty string, so the caller believes that the save went where the user expects.

This matters because the same paths are also read back. The board code in the engine loads with ReadWholeFile and saves with WriteFileAtomically on the same kind of local path, and a read probably goes through the link as an ordinary open does. A user would then load the shared file, save once, and from that moment work on a private copy. The snapshot, GIF and PNG writers go through the same function, so it makes sense to settle this here and not in each caller.

Take `boards/plan` as a link to `../store/plan`. At present the temporary file is `boards/plan.tmp-` plus six characters, the rename turns `boards/plan` into a regular file, and `store/plan` keeps the old bytes. With the change, followLinks yields `boards/../store/plan`, the temporary file is created next to that name, and the rename replaces `store/plan`. The link `boards/plan` is still a link afterwards. For a plain `boards/plan`, read_symlink fails on the first pass and followLinks gives back `boards/plan` unchanged, so the temporary name, the rename and the error texts are what they are today.

Opening the link and writing through it would be simpler, but it gives up the guarantee that a crash leaves either the old or the new file. Keeping the temporary file beside the link and only renaming it onto the resolved name fails whenever the link crosses to another file system, because rename cannot do that. So the temporary file, the rename and the folder sync all have to use the resolved name. The sync is easy to overlook: the entry that changes is in the target's folder, so syncing the link's folder would protect nothing.

For the resolution itself, `std::filesystem::canonical` is tempting, but it requires the file to exist, and it would also rewrite ordinary relative paths and so change the names in error messages. A small loop over `read_symlink` avoids both. A link to a missing file resolves to the missing name, and the save creates it there. A relative link is joined to the folder that holds it, while joining an absolute one discards that folder, which is how `operator/` treats absolute paths. I do not normalise `..` textually, because that gives the wrong folder when a directory in the path is itself a link.

The loop needs a bound, since a link can point at itself. I allow 40 links, which is the limit Linux itself uses. A chain of exactly 40 still resolves, because the loop makes one further lookup to find that the end is not a link. Anything longer returns nothing, and the caller sets `errno` to ELOOP so that errorText produces a message beginning with "cannot follow" and the given path.

Some saves that succeed today by destroying the link will now fail, and I think that is right. A looping link gives the new message. A link into a missing or unwritable folder fails in mkstemp with "cannot create", naming the temporary file in that folder. A link to a directory fails in the rename with "cannot replace", naming the directory. In the last two cases the message carries the resolved name, which tells the user where the problem actually is.

Tests should save through a relative link and an absolute link in different folders, then check that the link is still a link and that its target holds the new bytes. Further cases should cover a two-link chain, a link whose target does not exist yet, and a self-referring link that returns a non-empty text and survives. An ordinary path saved twice guards the existing behaviour.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace slatix {
 
@@ -22,6 +23,28 @@
     std::string text(what);
     text.append(" ").append(path).append(": ").append(std::strerror(errno));
     return text;
+}
+
+// Longest chain of symbolic links that a save follows; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Names the file that a save to path has to replace. That is path itself, unchanged, unless it is a
+// symbolic link; then it is the end of the chain of links, even if no file exists there yet. Returns
+// nothing when the chain is longer than kMaxLinks.
+std::optional<std::string> followLinks(const std::string& path)
+{
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Fails when target is not a link or does not exist, which ends the chain. Any other
+        // trouble with the name is left for mkstemp to report.
+        if (ec) return target.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path when joined.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // Loops because write may take fewer bytes than asked; a call interrupted by a signal is retried,
@@ -43,10 +66,16 @@
 
 std::string WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes)
 {
-    std::string tmp = path;
+    // rename would replace a symbolic link itself, so everything below works on the file behind it.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) {
+        errno = ELOOP;
+        return errorText("cannot follow", path);
+    }
+    std::string tmp = *target;
     tmp.append(".tmp-XXXXXX");
     // mkstemp fills in the six X in place, so tmp then names the file actually created, in the
-    // same folder as path so that rename stays on one file system.
+    // same folder as target so that rename stays on one file system.
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return errorText("cannot create", tmp);
     ::fchmod(fd, 0644);
@@ -58,12 +87,13 @@
         return err;
     }
     ::close(fd);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::string err = errorText("cannot replace", path);
+    if (::rename(tmp.c_str(), target->c_str()) != 0) {
+        std::string err = errorText("cannot replace", *target);
         ::unlink(tmp.c_str());
         return err;
     }
-    std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    // The folder whose entry changed, which for a link is not the one that holds the link.
+    std::filesystem::path dir = std::filesystem::path(*target).parent_path();
     // A bare file name has no parent, so the current folder is synced; failing to open or sync it
     // does not change the result.
     if (dir.empty()) dir = std::filesystem::path(".");
